StoredFileCleaner's header promises more than its tests check. A release that mixes named and unnamed files is untested, and so is a delete inside a larger transaction that fails. The same goes for files let go outside a transaction, or after the cleaner itself is gone. The sweep's 24-hour limit is not tested close to that limit, and the file name key is not tested directly. Some existing cases also ignore the kept, looked-at and failed counts. Please cover these cases and sharpen those checks, because a regression here either deletes a user's file or leaves it on disk.

StoredFileCleaner deletes user files, so both directions of error matter. If it deletes too much, a photo that some project still names is lost. If it deletes too little, the storage folder fills with orphans. The header states the rules in some detail, but several of those rules have no case that would fail if they broke. I want the tests to hold the cleaner to what its header says, without touching the program.

The first gap is in how results are read. After the attachment row has gone, the present case checks that `freed.removed` holds the one shared path and that the file no longer exists. It does not look at `freed.named` or `freed.failures`. A cleaner that deleted the file and still counted it as kept would pass. I add both checks there, and the same two for the paths outside the stored folders. There the header says such paths, folders and files already gone are passed over, so they must show up neither as named nor as failures.

The sweep case has the same weakness. It ends its report checks with `old` 6, `removed` 4 and `named` 2, after `listed` 7. `SweepReport` also has `lookedAt` and `failed`. With seven files, far below `kSweepLookLimit`, every listed file falls inside the window, so `lookedAt` should be 7. All four unnamed old files are deletable, so `failed` should be 0.

`named` counts files, not rows, and that is easy to get wrong. The case with one file in several spellings has rows `a` to `d` resolving to `images/x.jpg`, and row `f` naming another file under `attachments`. Before the loop starts deleting rows, I release `images/x.jpg` once and expect `named` to be 1 with nothing removed. An implementation that counted matching rows would answer 4.

A real delete can let go of several files at once, some of them still shared. I add one release over four files, two in each folder, with an image row naming `images/kept.jpg` and an attachment row naming `attachments/kept.pdf`. The result should be two paths in `removed`, 2 in `named` and no failures. The header gives no order for `removed`, so I sort a copy before comparing. That way the case does not pin an accident.

The attachment side needs a delete that goes through the database's releaser rather than through a direct call. The fixture has `deleteImageRow`, which deletes the row and asks for the release inside one transaction, but its stored path is fixed to `images/x.jpg`. I add a matching `deleteAttachmentRow` that takes the stored path. Extending the image helper instead would mean changing its existing callers for no gain.

With that helper I can pin a subtle transaction rule. The inner transaction succeeds and becomes a released savepoint, then the outer one throws. `SqliteConnection::afterCommit` says a rollback of the outermost transaction drops the waiting action, so the file must stay. The row must also be back, which I check by releasing the path and expecting `named` to be 1. Running the same delete without the outer failure should then remove the file. An implementation that ran the release when the savepoint was released would delete the PDF while its row still exists.

Two more situations belong next to that one. Outside a transaction `afterCommit` runs its action at once, so `releaseStoredFilesAfterCommit` should delete an unnamed file before it returns. The header also says `attachToDatabase` holds the cleaner weakly. I therefore reset the fixture's cleaner, delete a row, and expect the file to survive without a crash. A new cleaner over the same database, as the next start would make, should then remove it in its sweep.

The open-transaction case today only shows that the release removes nothing and that the file is still there afterwards. The header adds that such files are left to the sweep, and that half is what stops them from staying for good. I make the file 25 hours old and sweep after the transaction ends, expecting one removal. The age does not weaken the first half, because a release is not limited by age. The refusal must still come from the open transaction.

The grace period deserves a check close to the limit. `kSweepGraceMs` is 86,400,000 ms. I create a file aged one minute less, which is 86,340,000 ms, and the first sweep should look at it, count 0 as old and keep it. Then I advance the fake clock by two minutes. The same file is now 86,460,000 ms old, so the second sweep should count it as old and remove it. If someone halved the grace, the first sweep would delete the file; if someone doubled it, the second would keep it.

I considered testing the exact limit, where the age equals the grace. The private declaration says only files modified before the cut-off go, so that file would probably stay. However, the result would then rest on how a file system rounds a time stamp, and I do not want a case that fails on one platform for that reason. One minute on each side is tight enough to catch a wrong constant or unit.

The sweep must also recognise the spellings that a release recognises. I give an old `images/x.jpg` one row with backslashes and one with a peer's absolute path, and expect the sweep to keep it as one named file. Then I delete both rows directly, without asking for a release, which is how a file is left behind when something forgets to ask. The next sweep should remove it.

`nameKeyOf` is public and static, and its contract is that a stored path and the file it resolves to share one key. If that breaks, the lookup misses a row and a named file goes. For `images/Photo.JPG` the key should be `photo.jpg`, and so it should for the backslash form, the peer's absolute path and the path with the folder name repeated. I compare the key of the stored text and the key of its resolved path with that same value, so both sides of the contract are covered.

In the bounded sweep case, `extra` is 5 and the second sweep is checked only by `removed`. I also expect it to look at exactly those 5 files and to leave the images folder without any. I leave out the case of a file that cannot be deleted: making one depends on permissions that a privileged account ignores. All the new expectations follow from the header's wording or from behaviour that the existing cases already rely on, so they should hold with the program unchanged.

@@ -55,6 +55,12 @@
         database->insert(db::EventAttachmentsCompanion::insert(
             test::paddedId(stem), test::paddedId(QStringLiteral("e")), QStringLiteral("file"), storedPath,
             QFileInfo(storedPath).fileName(), DateTime::utc(2026)));
+    }
+    void deleteAttachmentRow(const QString& stem, const QString& storedPath) const {
+        database->transaction([&] {
+            database->deleteWhere(database->eventAttachments(), db::Where::eq("id", test::paddedId(stem)));
+            database->releaseStoredFilesAfterCommit({storedPath});
+        });
     }
     void deleteImageRow(const QString& stem) const {
         database->transaction([&] {
@@ -86,6 +92,11 @@
     // Same name, another file: names nothing of ours.
     imageRow(QStringLiteral("f"), QStringLiteral("attachments/x.jpg"));
 
+    // Four rows name it, yet it counts as one file kept.
+    const StoredFileCleaner::Release kept = cleaner->releaseUnreferenced({QStringLiteral("images/x.jpg")});
+    EXPECT_TRUE(kept.removed.isEmpty());
+    EXPECT_EQ(kept.named, 1);
+
     for (const char* stem : {"a", "b", "c", "d"}) {
         SCOPED_TRACE(stem);
         EXPECT_TRUE(QFileInfo::exists(photo));
@@ -109,7 +120,31 @@
     database->deleteWhere(database->eventAttachments(), db::Where::eq("id", test::paddedId(QStringLiteral("t"))));
     const StoredFileCleaner::Release freed = cleaner->releaseUnreferenced({QStringLiteral("images/x.jpg")});
     EXPECT_EQ(freed.removed, QStringList{shared});
+    EXPECT_EQ(freed.named, 0);
+    EXPECT_TRUE(freed.failures.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(shared));
+}
+
+// One call may mix files that rows still name, in either folder, with files that no row names.
+TEST_F(StoredFileCleanerTest, OneReleaseKeepsTheNamedFilesAndDeletesTheOthers) {
+    const QString freeImage = file(QStringLiteral("images/free.jpg"));
+    const QString freePdf = file(QStringLiteral("attachments/free.pdf"));
+    const QString keptImage = file(QStringLiteral("images/kept.jpg"));
+    const QString keptPdf = file(QStringLiteral("attachments/kept.pdf"));
+    imageRow(QStringLiteral("a"), QStringLiteral("images/kept.jpg"));
+    attachmentRow(QStringLiteral("t"), QStringLiteral("attachments/kept.pdf"));
+
+    const StoredFileCleaner::Release release = cleaner->releaseUnreferenced(
+        {QStringLiteral("images/free.jpg"), QStringLiteral("images/kept.jpg"), QStringLiteral("attachments/free.pdf"),
+         QStringLiteral("attachments/kept.pdf")});
+
+    QStringList removed = release.removed;
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{freePdf, freeImage}));
+    EXPECT_EQ(release.named, 2);
+    EXPECT_TRUE(release.failures.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(keptImage));
+    EXPECT_TRUE(QFileInfo::exists(keptPdf));
 }
 
 // Files are freed only by a delete that stood: a rolled-back transaction, or savepoint, frees nothing.
@@ -139,14 +174,57 @@
     EXPECT_FALSE(QFileInfo::exists(c));
 }
 
-// Asked from inside a transaction, whose deletes may still roll back, the cleaner deletes nothing.
+// A delete that succeeds inside a larger one that fails is undone with it: the row is back, the file stays.
+TEST_F(StoredFileCleanerTest, AnAttachmentDeleteUndoneByTheOuterTransactionKeepsItsFile) {
+    const QString stored = QStringLiteral("attachments/report.pdf");
+    const QString report = file(stored);
+    attachmentRow(QStringLiteral("t"), stored);
+
+    EXPECT_THROW(database->transaction([&] {
+        deleteAttachmentRow(QStringLiteral("t"), stored);
+        throw std::runtime_error("the outer delete fails");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(QFileInfo::exists(report));
+    EXPECT_EQ(cleaner->releaseUnreferenced({stored}).named, 1);
+
+    deleteAttachmentRow(QStringLiteral("t"), stored);
+    EXPECT_FALSE(QFileInfo::exists(report));
+}
+
+// With no transaction to wait for, the files go at once.
+TEST_F(StoredFileCleanerTest, OutsideATransactionFilesAreFreedAtOnce) {
+    const QString a = file(QStringLiteral("images/a.jpg"));
+    database->releaseStoredFilesAfterCommit({QStringLiteral("images/a.jpg")});
+    EXPECT_FALSE(QFileInfo::exists(a));
+}
+
+// The database holds the cleaner weakly: deletes after it has gone leave their files to the next start.
+TEST_F(StoredFileCleanerTest, FilesLetGoAfterTheCleanerIsGoneWaitForTheNextSweep) {
+    const QString photo = file(QStringLiteral("images/x.jpg"), 25h);
+    imageRow(QStringLiteral("a"), QStringLiteral("images/x.jpg"));
+
+    cleaner.reset();
+    deleteImageRow(QStringLiteral("a"));
+    EXPECT_TRUE(QFileInfo::exists(photo));
+
+    cleaner = std::make_shared<StoredFileCleaner>(database, storage, wall, runner);
+    EXPECT_EQ(test::await(cleaner->sweepOrphans()).removed, 1);
+    EXPECT_FALSE(QFileInfo::exists(photo));
+}
+
+// Asked from inside a transaction, whose deletes may still roll back, the cleaner deletes nothing and
+// leaves the file to the sweep.
 TEST_F(StoredFileCleanerTest, NothingIsDeletedFromInsideAnOpenTransaction) {
-    const QString a = file(QStringLiteral("images/a.jpg"));
+    const QString a = file(QStringLiteral("images/a.jpg"), 25h);
     database->transaction([&] {
         const StoredFileCleaner::Release release = cleaner->releaseUnreferenced({QStringLiteral("images/a.jpg")});
         EXPECT_TRUE(release.removed.isEmpty());
     });
     EXPECT_TRUE(QFileInfo::exists(a));
+
+    EXPECT_EQ(test::await(cleaner->sweepOrphans()).removed, 1);
+    EXPECT_FALSE(QFileInfo::exists(a));
 }
 
 // Stored paths come from rows and peers: nothing outside the images and attachments folders goes.
@@ -164,6 +242,9 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(QFileInfo::exists(beside));
     EXPECT_TRUE(QFileInfo(images).isDir());
+    // Passed over: neither kept for a row nor failed.
+    EXPECT_EQ(release.named, 0);
+    EXPECT_TRUE(release.failures.isEmpty());
 }
 
 // The start-up sweep: a day-old file no row names goes (a discarded pick, a copy cut off by a kill);
@@ -194,6 +275,8 @@
     EXPECT_EQ(report.old, 6);
     EXPECT_EQ(report.removed, 4);
     EXPECT_EQ(report.named, 2);
+    EXPECT_EQ(report.lookedAt, 7);
+    EXPECT_EQ(report.failed, 0);
     // The listing ran on the background-worker runner.
     EXPECT_EQ(runner->jobsRun(), 1);
     const QList<LogEntry> lines = logs.withMessage(QStringLiteral("Stored file sweep finished"));
@@ -202,6 +285,44 @@
     EXPECT_EQ(lines.front().data.value()["named"], 2);
 }
 
+// A file just inside the grace period stays; once the clock has passed the period, a later sweep takes it.
+TEST_F(StoredFileCleanerTest, AFileIsSweptOnceItOutlivesTheGracePeriod) {
+    const std::chrono::milliseconds grace(StoredFileCleaner::kSweepGraceMs);
+    const QString pick = file(QStringLiteral("images/pick.jpg"), grace - 1min);
+
+    const StoredFileCleaner::SweepReport early = test::await(cleaner->sweepOrphans());
+    EXPECT_EQ(early.lookedAt, 1);
+    EXPECT_EQ(early.old, 0);
+    EXPECT_EQ(early.removed, 0);
+    EXPECT_TRUE(QFileInfo::exists(pick));
+
+    wall->advance(2min);
+    const StoredFileCleaner::SweepReport late = test::await(cleaner->sweepOrphans());
+    EXPECT_EQ(late.old, 1);
+    EXPECT_EQ(late.removed, 1);
+    EXPECT_FALSE(QFileInfo::exists(pick));
+}
+
+// The sweep knows a file by every form its rows hold, and takes it when they went without a release.
+TEST_F(StoredFileCleanerTest, TheSweepTakesAFileWhoseRowsWentUnreleased) {
+    const QString photo = file(QStringLiteral("images/x.jpg"), 48h);
+    imageRow(QStringLiteral("a"), QStringLiteral("images\\x.jpg"));
+    imageRow(QStringLiteral("b"), QStringLiteral("C:/Users/someone/AppData/Tovrin/images/x.jpg"));
+
+    const StoredFileCleaner::SweepReport named = test::await(cleaner->sweepOrphans());
+    EXPECT_EQ(named.named, 1);
+    EXPECT_EQ(named.removed, 0);
+    EXPECT_TRUE(QFileInfo::exists(photo));
+
+    for (const char* stem : {"a", "b"}) {
+        database->deleteWhere(database->images(), db::Where::eq("id", test::paddedId(QString::fromLatin1(stem))));
+    }
+    const StoredFileCleaner::SweepReport unnamed = test::await(cleaner->sweepOrphans());
+    EXPECT_EQ(unnamed.named, 0);
+    EXPECT_EQ(unnamed.removed, 1);
+    EXPECT_FALSE(QFileInfo::exists(photo));
+}
+
 // One start looks at a bounded number of files; the ones past it wait for a later start.
 TEST_F(StoredFileCleanerTest, OneSweepLooksAtABoundedNumberOfFiles) {
     const int extra = 5;
@@ -215,7 +336,24 @@
     EXPECT_EQ(first.removed, StoredFileCleaner::kSweepLookLimit);
     EXPECT_EQ(QDir(base + QStringLiteral("/images")).entryList(QDir::Files).size(), extra);
     const StoredFileCleaner::SweepReport second = test::await(cleaner->sweepOrphans());
+    EXPECT_EQ(second.lookedAt, extra);
     EXPECT_EQ(second.removed, extra);
+    EXPECT_TRUE(QDir(base + QStringLiteral("/images")).entryList(QDir::Files).isEmpty());
+}
+
+// Rows are looked up by this key, so a stored path and the file it resolves to must share it.
+TEST_F(StoredFileCleanerTest, AStoredPathAndItsFileShareOneNameKey) {
+    file(QStringLiteral("images/Photo.JPG"));
+    const QString key = QStringLiteral("photo.jpg");
+
+    for (const QString& stored :
+         {QStringLiteral("images/Photo.JPG"), QStringLiteral("images\\Photo.JPG"),
+          QStringLiteral("C:/Users/someone/AppData/Tovrin/images/Photo.JPG"),
+          QStringLiteral("Tovrin/images/Photo.JPG")}) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(StoredFileCleaner::nameKeyOf(stored), key);
+        EXPECT_EQ(StoredFileCleaner::nameKeyOf(storage->resolveStoredPath(stored)), key);
+    }
 }
 
 } // namespace
